Several backend tests pack unrelated situations into one function or loop, so the first failure hides the rest and the report does not say which situation broke. Some checks join conditions with `&&`, and some read an error's code when there may be no error. A failed check can also destroy a running join thread or leave NetworkManager paused for later tests. Scanned record kinds, stale scans, interrupted joins, and NetworkManager being absent, returning or hanging should each fail by name without harming later tests. Records should also cover open, WPA2-only, WPA3-only and 2.4 GHz networks. No existing expectation may be weakened.

The weakness I want to fix is how these tests behave when something goes wrong. A Qt Test check that fails returns from the test function at once, so whatever comes after it in that function is not run. That is fine when a function covers one situation, but `scan`, `waitingJoinEndsEarly` and `networkManagerLeavingOrHanging` each cover several, and the report only gives a line number inside a loop.

In `scan`, three access points go into one list, their expected records go into a parallel list of tuples, and a loop compares them with `std::tie`. If the hidden network at index 1 gets the wrong width, the comparison fails for the whole tuple, and the report says neither which access point it was nor which of the four fields differed. The third access point, whose name holds the byte 0xff, is then not checked, and neither are the two scan modes at the end of the function.

Those two modes, `refuse` and `never`, show the same problem on a small scale. Today, if a refused scan returns an empty list, `QVERIFY(!stale.error && stale.accessPoints.size() == aps.size())` fails on the first pass, and `never` is not tried. With one data row per mode, the refused row fails by name and the other row still gives its own answer. I also tighten what is compared. A list of the right length could hold the wrong objects, so the handles and hardware addresses are compared as well.

I considered keeping the loops and adding a message to each check through `QVERIFY2`. That would name the culprit but would still stop at the first one, and it would make each check longer. The class already uses `_data` functions with a struct column, as in `joinAndDisconnect` and `failedJoins`, so rows are the natural form here, and `init` already resets the mock before each of them.

The round-trip count has to stay a test with several access points, because the claim is that every object arrives in one call. So `scan` keeps three of them and still expects a difference of 2 round trips and one `scan_requests`. It also checks that handle and address belong together: the entry at index 2 must carry `paths[2]` and the address ending in `:2`. The detailed record checks move to a row per network, where one access point is enough.

The rows keep the three existing networks with their expected values, including width 0 for the access point added under version 1.42.4 although its bandwidth is 80. I add three kinds that the present table lacks. An open network at 2437 MHz with flags 0 should give `Security::open`, `Band::ghz2_4` and width 20. RSN flags with only `kPsk` should give `Security::wpa2Personal`, and with only `kSae` they should give `Security::wpa3Personal`.

These expectations follow from the headers: code `none` is described as no security at all, and `detectSecurity` names WPA3 with WPA2 as a kind of its own, so each alone should be its plain kind. The width of 20 rests on the existing hidden network, which also sets no bandwidth and expects 20. How the NetworkManager flags become security codes is something I infer, so these three rows are the ones to look at first when the suite runs.

The second weakness is reading through an empty optional. In the hanging test, `backend.scan().error->code()` assumes that a scan against a paused NetworkManager fails. If it wrongly succeeds, `error` is empty and the expression is undefined behaviour, possibly a crash of the whole test program. A small function that returns 0 for no error turns this into an ordinary mismatch between 0 and `kTimedOut`. The hidden network case and the waiting join have the same dereference, and two other tests already write the same conditional by hand, so they can share it.

The third is joined conditions. `QVERIFY(now.txRate == 300.0 && now.channel->number == 36)` reports one line for two facts and also dereferences `channel` without checking it. I split such checks into one statement per fact and verify `channel` first. The same applies to the power, association and saved name checks. For the denied rows, the activation count becomes a `QCOMPARE` against 0, so the report shows the actual count. None of this changes what passes.

The waiting join needs more care because it runs on a worker thread. At present, if the activation count never reaches 1, `QTRY_COMPARE` returns from the function while the thread is still inside `join` with a limit of 600 seconds. The `unique_ptr` then destroys a running `QThread`, which Qt treats as fatal, so the remaining tests are lost. A scope guard that cancels the backend and waits up to 20 seconds for the thread fixes this in the ordinary case. If even cancelling does not end the join, the outcome is the same abort as today, which is acceptable for a defect that serious.

The guard is dismissed once the thread has finished, so a passing run calls `cancel` exactly where it does now: in the row where the engine goes away, and not in the row where NetworkManager leaves. The expected codes stay the same, `kTimedOut` for the first and `WiFiError::noInterface` for the second. The resets inside the loop are no longer needed, because each row starts from the one in `init`.

The case with NetworkManager absent from the start currently depends on the second pass of that loop having stopped it. On its own it has to stop NetworkManager itself, and then there is a small gap between the process ending and the bus noticing. I close it with a second backend created beforehand: once that one reports no interface, the departure has been announced, and only then is the backend under test created.

The last function mixes leaving and returning, in a two-pass loop with a condition on `round`, with hanging after it. I separate it into a return, a hang with a backend already loaded, and a start while NetworkManager hangs. The two hanging tests resume it from a scope guard, since a failed check between `pause` and `resume` would otherwise leave it stopped and probably make the reset before each later test fail. On success it is resumed twice, which is harmless because `resume` only sends SIGCONT.

What the tests pin down is otherwise unchanged: the reads while paused add no round trips, a scan then ends with `kTimedOut`, and a backend that gave up finds its interface again after the retry interval. The saved profile tests keep their structure and only use the shared way of reading the code. The only new include is `QScopeGuard` from Qt Core, so nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -38,6 +39,27 @@
     return password.isEmpty() ? std::nullopt : std::optional(password);
 }
 
+// The error's code; 0 without an error.
+qint64 codeOf(const Error& error)
+{
+    return error ? error->code() : 0;
+}
+
+QString address(qsizetype number)
+{
+    return QStringLiteral("AA:BB:CC:00:11:%1").arg(number);
+}
+
+// An access point as NetworkManager of this version shows it, and the record
+// a scan makes of it.
+struct SeenNetwork {
+    Ap ap;
+    QString version;
+    std::optional<QString> ssid;
+    Security security;
+    Band band;
+    int widthMHz;
+};
 // A join of a new network: its security, the password, where the profile
 // keeps it, the activation's pace (-1: every state before the call's reply)
 // and how long the user takes to authenticate.
@@ -82,6 +104,17 @@
     {
         return nm_->addAccessPoint(device_, {.ssid = "Home", .rsn = rsn});
     }
+    // Three access points, with address(0) to address(2); their paths.
+    QStringList addThree()
+    {
+        QStringList paths;
+        for (const char* ssid : {"Home", "Cafe", "Attic"}) {
+            Ap ap{.ssid = ssid, .rsn = kCcmp | kPsk};
+            ap.bssid = address(paths.size());
+            paths << nm_->addAccessPoint(device_, ap);
+        }
+        return paths;
+    }
     AccessPoint scanned(NetworkManagerBackend& backend, const QByteArray& ssid)
     {
         const QList<AccessPoint> all = backend.scan().accessPoints;
@@ -109,48 +142,87 @@
     }
     void cleanupTestCase() { nm_.reset(); }
 
-    // One RequestScan, then every object in one round trip; the records keep
-    // the exact bytes, NetworkManager's WPA and RSN flags, and the width it
-    // knows (1.42 gives none).
+    // One RequestScan, then every object in one round trip.
     void scan()
     {
-        const QList<std::pair<Ap, const char*>> aps{
-            {{.ssid = "Mixed", .frequency = 5500, .rsn = kCcmp | kPsk | kSae, .bandwidth = 160}, "1.46.0"},
-            {{.ssid = "", .frequency = 5955, .flags = 1}, "1.46.0"},
-            {{.ssid = "A\xff\x1b[2J", .frequency = 5180, .wpa = 0x144, .bandwidth = 80}, "1.42.4"},
-        };
-        const QList<std::tuple<std::optional<QString>, Security, Band, int>> records{
-            {"Mixed", Security::wpa2wpa3Personal, Band::ghz5, 160},
-            {std::nullopt, Security::wep, Band::ghz6, 20},
-            {QLatin1Char('A') + QChar(0xdcff) + QStringLiteral("\x1b[2J"), Security::wpaPersonal, Band::ghz5,
-             0},
-        };
-        QStringList paths;
-        for (auto [ap, version] : aps) {
-            behave("version", version);
-            ap.bssid = QStringLiteral("AA:BB:CC:00:11:%1").arg(paths.size());
-            paths << nm_->addAccessPoint(device_, ap);
-        }
+        const QStringList paths = addThree();
         NetworkManagerBackend backend(limits());
         const quint64 before = backend.roundTrips();
         const ScanResult result = backend.scan();
         QVERIFY(!result.error);
         QCOMPARE(backend.roundTrips() - before, 2u); // RequestScan, then every object at once
         QCOMPARE(nm_->counter("scan_requests"), 1u);
-        QCOMPARE(result.accessPoints.size(), aps.size());
-        for (qsizetype i = 0; i < aps.size(); ++i) {
-            const ScannedNetwork record = ScannedNetwork::fromAccessPoint(result.accessPoints[i]);
+        QCOMPARE(result.accessPoints.size(), paths.size());
+        for (qsizetype i = 0; i < paths.size(); ++i) {
             QCOMPARE(result.accessPoints[i].handle, paths[i]);
-            QCOMPARE(result.accessPoints[i].ssidBytes, aps[i].first.ssid);
-            QCOMPARE(std::tie(record.ssid, record.security, record.band, record.widthMHz), records[i]);
-            QCOMPARE(record.bssid, std::optional<QString>(QStringLiteral("AA:BB:CC:00:11:%1").arg(i)));
-            QCOMPARE(record.rssi, -58);
+            QCOMPARE(ScannedNetwork::fromAccessPoint(result.accessPoints[i]).bssid,
+                     std::optional<QString>(address(i)));
         }
-        // A refused scan, or one whose LastScan never changes, serves the current list.
-        for (const char* mode : {"refuse", "never"}) {
-            behave("scan_mode", mode);
-            const ScanResult stale = NetworkManagerBackend(limits()).scan();
-            QVERIFY(!stale.error && stale.accessPoints.size() == aps.size());
+    }
+
+    // The records keep the exact bytes, NetworkManager's WPA and RSN flags,
+    // and the width it knows (1.42 gives none).
+    void scannedRecords_data()
+    {
+        QTest::addColumn<SeenNetwork>("row");
+        const QString bytes = QLatin1Char('A') + QChar(0xdcff) + QStringLiteral("\x1b[2J");
+        QTest::newRow("open, 2.4 GHz")
+            << SeenNetwork{{.ssid = "Cafe", .frequency = 2437, .flags = 0},
+                           "1.46.0", "Cafe", Security::open, Band::ghz2_4, 20};
+        QTest::newRow("wpa2") << SeenNetwork{{.ssid = "Home", .frequency = 5180, .rsn = kCcmp | kPsk, .flags = 1},
+                                             "1.46.0", "Home", Security::wpa2Personal, Band::ghz5, 20};
+        QTest::newRow("wpa3") << SeenNetwork{{.ssid = "New", .frequency = 5180, .rsn = kCcmp | kSae, .flags = 1},
+                                             "1.46.0", "New", Security::wpa3Personal, Band::ghz5, 20};
+        QTest::newRow("wpa2 and wpa3, 160 MHz")
+            << SeenNetwork{{.ssid = "Mixed", .frequency = 5500, .rsn = kCcmp | kPsk | kSae, .bandwidth = 160},
+                           "1.46.0", "Mixed", Security::wpa2wpa3Personal, Band::ghz5, 160};
+        QTest::newRow("hidden wep, 6 GHz")
+            << SeenNetwork{{.ssid = "", .frequency = 5955, .flags = 1},
+                           "1.46.0", std::nullopt, Security::wep, Band::ghz6, 20};
+        QTest::newRow("odd bytes, no width")
+            << SeenNetwork{{.ssid = "A\xff\x1b[2J", .frequency = 5180, .wpa = 0x144, .bandwidth = 80},
+                           "1.42.4", bytes, Security::wpaPersonal, Band::ghz5, 0};
+    }
+    void scannedRecords()
+    {
+        QFETCH(SeenNetwork, row);
+        behave("version", row.version);
+        Ap ap = row.ap;
+        ap.bssid = address(0);
+        const QString path = nm_->addAccessPoint(device_, ap);
+        const ScanResult result = NetworkManagerBackend(limits()).scan();
+        QVERIFY(!result.error);
+        QCOMPARE(result.accessPoints.size(), 1);
+        QCOMPARE(result.accessPoints[0].handle, path);
+        QCOMPARE(result.accessPoints[0].ssidBytes, ap.ssid);
+        const ScannedNetwork record = ScannedNetwork::fromAccessPoint(result.accessPoints[0]);
+        QCOMPARE(record.ssid, row.ssid);
+        QCOMPARE(record.security, row.security);
+        QCOMPARE(record.band, row.band);
+        QCOMPARE(record.widthMHz, row.widthMHz);
+        QCOMPARE(record.bssid, std::optional<QString>(address(0)));
+        QCOMPARE(record.rssi, -58);
+    }
+
+    // A refused scan, or one whose LastScan never changes, serves the current list.
+    void staleScans_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("refused") << QStringLiteral("refuse");
+        QTest::newRow("LastScan never changes") << QStringLiteral("never");
+    }
+    void staleScans()
+    {
+        QFETCH(QString, mode);
+        const QStringList paths = addThree();
+        behave("scan_mode", mode);
+        const ScanResult stale = NetworkManagerBackend(limits()).scan();
+        QVERIFY(!stale.error);
+        QCOMPARE(stale.accessPoints.size(), paths.size());
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            QCOMPARE(stale.accessPoints[i].handle, paths[i]);
+            QCOMPARE(ScannedNetwork::fromAccessPoint(stale.accessPoints[i]).bssid,
+                     std::optional<QString>(address(i)));
         }
     }
 
@@ -159,8 +231,9 @@
     {
         NetworkManagerBackend backend(limits());
         QCOMPARE(backend.interfaceName(), std::optional<QString>("wlan0"));
-        QVERIFY(backend.isPoweredOn() && !backend.currentAssociation().ssid &&
-                backend.savedSsids().isEmpty());
+        QVERIFY(backend.isPoweredOn());
+        QVERIFY(!backend.currentAssociation().ssid);
+        QVERIFY(backend.savedSsids().isEmpty());
         // Profiles of every kind followed through changes: the daemon's test.
         nm_->addSavedWifi("Home", "wpa-psk", "secret12");
         QTRY_COMPARE(backend.savedSsids(), QList<QByteArray>{"Home"});
@@ -168,7 +241,8 @@
         // A Wi-Fi device going and another coming; the radio switched elsewhere.
         nm_->mock("RemoveDevice", {device_});
         QTRY_VERIFY(!backend.hasInterface());
-        QVERIFY(!backend.interfaceName() && !backend.isPoweredOn());
+        QVERIFY(!backend.interfaceName());
+        QVERIFY(!backend.isPoweredOn());
         QCOMPARE(backend.scan().error, Error(WiFiError::noInterface));
         QCOMPARE(backend.join(AccessPoint{}, std::nullopt), Error(WiFiError::noInterface));
         device_ = nm_->addWirelessDevice("wlan1");
@@ -210,11 +284,14 @@
 
         const Association now = backend.currentAssociation();
         QCOMPARE(now.ssid, nm::decodeSsid(ssid));
-        QVERIFY(now.txRate == 300.0 && now.channel->number == 36);
+        QVERIFY(now.txRate == 300.0);
+        QVERIFY(now.channel);
+        QVERIFY(now.channel->number == 36);
         const QStringList profiles = nm_->savedConnections();
         QCOMPARE(profiles.size(), 1);
         const QVariantMap stored = nm_->connectionSecrets(profiles[0]);
-        QCOMPARE(stored.value("unsaved").toBool() || stored.value("volatile").toBool(), false);
+        QVERIFY(!stored.value("unsaved").toBool());
+        QVERIFY(!stored.value("volatile").toBool());
         QCOMPARE(stored.value(secretKey).toString(), password);
         QTRY_COMPARE(backend.savedSsids(), QList<QByteArray>{ssid});
         backend.disconnect();
@@ -249,13 +326,15 @@
         const QStringList before = nm_->savedConnections();
         NetworkManagerBackend backend(limits(outcome == QLatin1String("stall") ? 300ms : 5s));
         const Error error = backend.join(scanned(backend, "Home"), typed(password));
-        QCOMPARE(error ? error->code() : 0, code);
-        QVERIFY(!error->description().isEmpty() &&
-                !error->description().contains(QLatin1String("org.freedesktop")));
+        QCOMPARE(codeOf(error), code);
+        QVERIFY(!error->description().isEmpty());
+        QVERIFY2(!error->description().contains(QLatin1String("org.freedesktop")),
+                 qPrintable(error->description()));
         QCOMPARE(nm_->savedConnections(), before);
         QVERIFY(!backend.currentAssociation().ssid);
         QCOMPARE(nm_->property(device_, kWireless, "ActiveAccessPoint").toString(), QStringLiteral("/"));
-        QVERIFY(denied.isEmpty() || nm_->counter("activations") == 0);
+        if (!denied.isEmpty())
+            QCOMPARE(nm_->counter("activations"), 0u);
         backend.disconnect();
     }
 
@@ -288,7 +367,7 @@
         const QStringList before = nm_->savedConnections();
         NetworkManagerBackend backend(limits());
         const Error error = backend.join(scanned(backend, "Home"), typed(password));
-        QVERIFY2((error ? error->code() : 0) == code, qPrintable(error ? error->description() : QString()));
+        QVERIFY2(codeOf(error) == code, qPrintable(error ? error->description() : QString()));
         const auto secrets = [&] { return nm_->connectionSecrets(saved); };
         QTRY_COMPARE(secrets().value(owner ? "keyring" : "psk").toString(), kept);
         QVERIFY(!owner || !secrets().contains("psk")); // a keyring's secret is never stored in the profile
@@ -314,8 +393,9 @@
         const QString ap = nm_->addAccessPoint(device_, {.ssid = "", .rsn = kCcmp | kPsk});
         NetworkManagerBackend backend(limits());
         const Error error = backend.join(scanned(backend, ""), QStringLiteral("password1"));
-        QCOMPARE(error->code(), NetworkManagerBackend::kOtherFailure);
-        QVERIFY(error->description().contains(QLatin1String("ssid")) && nm_->savedConnections().isEmpty());
+        QCOMPARE(codeOf(error), qint64(NetworkManagerBackend::kOtherFailure));
+        QVERIFY2(error->description().contains(QLatin1String("ssid")), qPrintable(error->description()));
+        QVERIFY(nm_->savedConnections().isEmpty());
         QDBusMessage activate =
             QDBusMessage::createMethodCall(kManager, kManagerPath, kManager, "ActivateConnection");
         activate.setArguments({QVariant::fromValue(QDBusObjectPath(nm_->addSavedWifi("Attic"))),
@@ -326,70 +406,111 @@
     }
 
     // A join waiting for NetworkManager ends as soon as the engine goes away
-    // or NetworkManager leaves, long before its own limit; then, without
-    // NetworkManager, nothing waits.
+    // or NetworkManager leaves, long before its own limit.
+    void waitingJoinEndsEarly_data()
+    {
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<qint64>("code");
+        QTest::newRow("engine goes away") << false << kTimedOut;
+        QTest::newRow("NetworkManager leaves") << true << qint64(WiFiError::noInterface);
+    }
     void waitingJoinEndsEarly()
     {
-        for (bool leaves : {false, true}) {
-            QVERIFY(nm_->reset());
-            device_ = nm_->addWirelessDevice();
-            nm_->setNetworkBehaviour("Home", QString(), "stall");
-            addHome();
-            NetworkManagerBackend backend(limits(600s));
-            const AccessPoint ap = scanned(backend, "Home");
-            Error result;
-            std::atomic<bool> done{false};
-            std::unique_ptr<QThread> worker(QThread::create([&] {
-                result = backend.join(ap, QStringLiteral("password1"));
-                done = true;
-            }));
-            worker->start();
-            QTRY_COMPARE(nm_->counter("activations"), 1u);
-            leaves ? nm_->stop() : backend.cancel();
-            QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
-            worker->wait();
-            QCOMPARE(result->code(), leaves ? qint64(WiFiError::noInterface) : kTimedOut);
-        }
-        // NetworkManager absent from the start.
-        {
-            NetworkManagerBackend absent(limits());
-            QVERIFY(!absent.hasInterface() && !absent.isPoweredOn() && absent.savedSsids().isEmpty());
-            QCOMPARE(absent.scan().error, Error(WiFiError::noInterface));
-            QCOMPARE(absent.setPower(true), Error(WiFiError::noInterface));
-            absent.disconnect();
-        }
-    }
-
-    // Leaving and coming back, hanging: no interface, nothing waits longer
-    // than one call, and the copy comes back with NetworkManager.
-    void networkManagerLeavingOrHanging()
+        QFETCH(bool, leaves);
+        QFETCH(qint64, code);
+        nm_->setNetworkBehaviour("Home", QString(), "stall");
+        addHome();
+        NetworkManagerBackend backend(limits(600s));
+        const AccessPoint ap = scanned(backend, "Home");
+        Error result;
+        std::atomic<bool> done{false};
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            result = backend.join(ap, QStringLiteral("password1"));
+            done = true;
+        }));
+        worker->start();
+        // A check that fails below must not destroy a running thread.
+        auto ending = qScopeGuard([&] {
+            backend.cancel();
+            worker->wait(20000);
+        });
+        QTRY_COMPARE(nm_->counter("activations"), 1u);
+        if (leaves)
+            nm_->stop();
+        else
+            backend.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
+        worker->wait();
+        ending.dismiss();
+        QCOMPARE(codeOf(result), code);
+    }
+
+    // NetworkManager absent from the start: no interface, and nothing waits.
+    void networkManagerAbsent()
+    {
+        NetworkManagerBackend witness(limits());
+        QVERIFY(witness.hasInterface());
+        nm_->stop();
+        QTRY_VERIFY(!witness.hasInterface()); // the bus has announced that it left
+        NetworkManagerBackend absent(limits());
+        QVERIFY(!absent.hasInterface());
+        QVERIFY(!absent.isPoweredOn());
+        QVERIFY(absent.savedSsids().isEmpty());
+        QCOMPARE(absent.scan().error, Error(WiFiError::noInterface));
+        QCOMPARE(absent.setPower(true), Error(WiFiError::noInterface));
+        absent.disconnect();
+    }
+
+    // Leaving and coming back: no interface meanwhile, and the copy comes
+    // back with NetworkManager.
+    void networkManagerReturns()
     {
         NetworkManagerBackend backend(limits(5s, 300ms));
-        for (int round = 0; round < 2; ++round) {
-            QVERIFY(nm_->reset());
-            device_ = nm_->addWirelessDevice();
-            nm_->addSavedWifi("Home", "wpa-psk", "secret12");
-            addHome();
-            QTRY_COMPARE(backend.savedSsids(), QList<QByteArray>{"Home"});
-            QTRY_VERIFY(backend.hasInterface());
-            if (round == 0) {
-                nm_->stop();
-                QTRY_VERIFY(!backend.hasInterface());
-                QVERIFY(backend.savedSsids().isEmpty());
-            }
-        }
+        nm_->addSavedWifi("Home", "wpa-psk", "secret12");
+        addHome();
+        QTRY_COMPARE(backend.savedSsids(), QList<QByteArray>{"Home"});
+        QTRY_VERIFY(backend.hasInterface());
+        nm_->stop();
+        QTRY_VERIFY(!backend.hasInterface());
+        QVERIFY(backend.savedSsids().isEmpty());
+
+        QVERIFY(nm_->reset()); // starts it again
+        device_ = nm_->addWirelessDevice();
+        nm_->addSavedWifi("Home", "wpa-psk", "secret12");
+        addHome();
+        QTRY_COMPARE(backend.savedSsids(), QList<QByteArray>{"Home"});
+        QTRY_VERIFY(backend.hasInterface());
+        QCOMPARE(backend.scan().accessPoints.size(), 1);
+    }
+
+    // Hanging: the reads answer from the copy without asking; a scan waits one call.
+    void networkManagerHangs()
+    {
+        nm_->addSavedWifi("Home", "wpa-psk", "secret12");
+        addHome();
+        NetworkManagerBackend backend(limits(5s, 300ms));
+        QTRY_COMPARE(backend.savedSsids(), QList<QByteArray>{"Home"});
         QCOMPARE(backend.scan().accessPoints.size(), 1);
         nm_->pause();
-        // The reads answer from the copy without asking; a scan waits one call.
+        const auto resumed = qScopeGuard([&] { nm_->resume(); }); // also when a check fails
         const quint64 trips = backend.roundTrips();
-        QVERIFY(backend.hasInterface() && backend.isPoweredOn());
+        QVERIFY(backend.hasInterface());
+        QVERIFY(backend.isPoweredOn());
         QCOMPARE(backend.savedSsids(), QList<QByteArray>{"Home"});
         QCOMPARE(backend.roundTrips(), trips);
-        QCOMPARE(backend.scan().error->code(), kTimedOut);
-        NetworkManagerBackend late(limits(5s, 300ms)); // gives up after one call: no interface
+        QCOMPARE(codeOf(backend.scan().error), kTimedOut);
+        nm_->resume();
+        QVERIFY(!backend.scan().error);
+    }
+
+    // Started while NetworkManager hangs: gives up after one call, without an interface.
+    void startedWhileHanging()
+    {
+        nm_->pause();
+        const auto resumed = qScopeGuard([&] { nm_->resume(); }); // also when a check fails
+        NetworkManagerBackend late(limits(5s, 300ms));
         QVERIFY(!late.hasInterface());
         nm_->resume();
-        QVERIFY(!backend.scan().error);
         QTRY_VERIFY(late.hasInterface()); // loaded again after its retry interval
     }
 };
